YUV420ToRGB_8u_P3AC4R always writes 0 into byte 3 of each converted pixel. An application that shows the result as RGBA gets a fully transparent image, and one that already holds an alpha mask in the destination loses it, so both need a second pass over the image. Please let a build choose what happens to byte 3 through the macro ZYLCC_YUV420_AC4_BYTE3: a value from 0 to 255 is written to every converted pixel, and -1 leaves the destination's own byte in place. Reject other values at compile time. Without the macro, output must stay as it is today.

The four-byte export runs RowPairRgbAC4 on each row pair, and that kernel builds both destinations as C4Out<false>{dst0, 0} and C4Out<false>{dst1, 0}. The second member is the value stored in byte 3, so every converted pixel ends in 0. The comment above the kernel says the same, and so does the comment at the top of the file. Nothing in the export's argument list lets a caller ask for anything else.

That zero is awkward in two ordinary situations. If the buffer is handed to something that reads byte 3 as alpha, 0 means transparent, so the application has to walk the image again and write 255. If the destination already carries a mask in byte 3, the conversion destroys it, and the application has to save the mask beforehand and merge it back afterwards.

The obvious remedy, an extra alpha parameter, is not available here. The export's signature is declared in the public header and existing callers pass five arguments, so changing it would break them. A second export would need its own public declaration as well. A build-time setting stays inside this file and leaves the exported interface alone, and a program that embeds the library normally wants a single policy for byte 3 anyway.

I use one macro, ZYLCC_YUV420_AC4_BYTE3, instead of a value plus a separate keep flag. A byte value can only be 0 to 255, so -1 is free to mean "keep the destination's byte", and contradictory settings cannot be expressed. The default is 0, which matches what the public header documents for the AC4 destination. The name contains YUV420 because the setting governs only this decoder.

The constant case needs no new layout. C4Out already takes the byte as a member, so passing 255 instead of 0 is enough, and decode has a StoreChannels overload for C4Out that stays in use. With the default, the kernel receives exactly the same C4Out<false> objects as now, which is why I expect no change in the results of an ordinary build.

The keep case does need a layout, because C4Out always stores its alpha. The row kernel asks two things of a destination: Store for a block of pixels and Put for a single pixel. I add C4KeepOut with these two members. Its Store loads the four interleaved channels of the destination block, discards the first three and stores the new R, G and B together with the loaded byte 3. Its Put writes bytes 0, 1 and 2 and does not touch byte 3. A masked store on 32-bit lanes would also work, but Store receives separate byte vectors per channel, so the interleaved load and store fit what arrives and work for every vector length that the block loop uses.

A small function template, Ac4Out, picks between the two layouts with if constexpr and returns the right type. I prefer this to preprocessor branches inside the kernel, because both layouts are then parsed in every build and the kernel has one body. Since Out is deduced in RowPair420, the choice costs nothing at run time.

Take a 6x2 image with every Y at 100 and every U and V at 128, converted into a destination whose pixels all hold 1, 2, 3, 200. Neutral chroma gives gray, so today all twelve pixels become 100, 100, 100, 0. With the macro at 255 they become 100, 100, 100, 255. With the macro at -1 they become 100, 100, 100, 200. Without the macro they remain 100, 100, 100, 0.

That width is also a useful one because it has three chroma pairs. The first two pairs of each row go through the vector block and the third goes through the scalar rule, so Store and Put are both exercised. If only one of them handled byte 3 correctly, the last two pixels of a row would differ visibly from the first four.

Keeping byte 3 has one consequence to state plainly: the kernel then reads the destination, so the caller must supply initialised memory if the kept bytes are to mean anything. The read covers the same bytes that the block then stores, so it does not reach further than the writes do. An odd last column or row is left as it was in either mode, including its byte 3, because the setting only concerns pixels that are converted.

The file is compiled once per vector target through foreach_target, so the macro's default sits behind #ifndef and survives being included again. An out-of-range setting such as 256 would otherwise be truncated silently to 0 by the cast to uint8_t. A static_assert in the part that is compiled once turns this into a build error with a message that names the macro. The comments that promise a zero byte 3 also have to mention the setting, or they would be wrong in a configured build.

Tests that cover the default should stay exactly as they are. For the other two modes, a build with 255 and one with -1 should each convert widths 2, 4, 6 and one wide enough for the full vectors, over a destination prefilled with a different byte 3 per pixel. The checks should pin the R, G and B bytes to those of the default build, byte 3 to the constant or to the prefilled value, and an odd last column to its prefilled contents.

@@ -1,5 +1,6 @@
 // YUV 4:2:0 back to RGB and BGR (analog YUV, luma without offset): planes Y, U, V, with steps or
-// packed row after row, to three-byte pixels, four-byte pixels with a zero byte 3, and planes.
+// packed row after row, to three-byte pixels, four-byte pixels with a zero byte 3 (or what the
+// build sets with ZYLCC_YUV420_AC4_BYTE3, below), and planes.
 // Each chroma sample serves its 2x2 block unchanged; row pairs are converted one at a time
 // (decode/decoder_frame.h), and an odd last column or row is left as it was.
 #undef HWY_TARGET_INCLUDE
@@ -8,6 +9,16 @@
 #include "hwy/highway.h"
 #include "decode/decoder_frame.h"
 #include "decode/pixel_rules-inl.h"
+
+// Build option: byte 3 of the four-byte pixels that YUV420ToRGB_8u_P3AC4R converts.
+//   0..255  this value is written to every converted pixel (default 0);
+//   -1      the destination's own byte 3 is kept; the destination is then read as well, so it
+//           has to be initialised for the kept bytes to mean anything.
+// Bytes 0, 1 and 2 do not depend on it. Defined once for all targets (this file is included
+// again for each of them).
+#ifndef ZYLCC_YUV420_AC4_BYTE3
+#define ZYLCC_YUV420_AC4_BYTE3 0
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace zyl {
@@ -20,6 +31,35 @@
 using to_rgb::C4Out;
 using to_rgb::PlanesOut;
 
+// Pixel order, four bytes a pixel: R, G, B, and byte 3 kept as the destination has it.
+struct C4KeepOut {
+  uint8_t* p;
+
+  template <class D8, class V8 = hn::Vec<D8>>
+  HWY_INLINE void Store(D8 d8, size_t x, V8 r, V8 g, V8 b) const {
+    V8 oldR, oldG, oldB, byte3;  // only byte3 is used
+    hn::LoadInterleaved4(d8, p + 4 * x, oldR, oldG, oldB, byte3);
+    hn::StoreInterleaved4(r, g, b, byte3, d8, p + 4 * x);
+  }
+  HWY_INLINE void Put(size_t x, Rgb8 c) const {
+    uint8_t* q = p + 4 * x;
+    q[0] = c.r;
+    q[1] = c.g;
+    q[2] = c.b;
+  }
+};
+
+// The four-byte destination row at p for a setting of ZYLCC_YUV420_AC4_BYTE3: the layout that
+// keeps byte 3 when the setting is negative, else the one that writes the setting there.
+template <int kByte3>
+HWY_INLINE auto Ac4Out(uint8_t* p) {
+  if constexpr (kByte3 < 0) {
+    return C4KeepOut{p};
+  } else {
+    return C4Out<false>{p, static_cast<uint8_t>(kByte3)};
+  }
+}
+
 // Three-byte pixels: blocks of 8 chroma pairs and single pairs by one rule.
 void RowPairBgrC3(const zyl::RowPair420& rows, uint8_t* dst0, uint8_t* dst1, size_t pairs) {
   RowPair420<16, rules::kYuvHalvedQ12High>(rules::kYuvHalvedQ12High, rows.luma0, rows.luma1,
@@ -31,11 +71,12 @@
                                        rows.chroma1, C3Out<false>{dst0}, C3Out<false>{dst1}, pairs);
 }
 // Four-byte pixels: pairs in blocks of 2 and more by rounded sixteenths, an odd last pair by
-// rounded 16-bit fractions; byte 3 is 0.
+// rounded 16-bit fractions; byte 3 is written or kept as ZYLCC_YUV420_AC4_BYTE3 says.
 void RowPairRgbAC4(const zyl::RowPair420& rows, uint8_t* dst0, uint8_t* dst1, size_t pairs) {
+  const auto out0 = Ac4Out<ZYLCC_YUV420_AC4_BYTE3>(dst0);
+  const auto out1 = Ac4Out<ZYLCC_YUV420_AC4_BYTE3>(dst1);
   RowPair420<4, rules::kYuvQ13Rounded>(rules::kYuvQ16Rounded, rows.luma0, rows.luma1, rows.chroma0,
-                                       rows.chroma1, C4Out<false>{dst0, 0}, C4Out<false>{dst1, 0},
-                                       pairs);
+                                       rows.chroma1, out0, out1, pairs);
 }
 // Planes: every pixel by floored 16-bit fractions.
 void RowPairRgbP3(const zyl::RowPair420& rows, const PlaneRows<uint8_t, 3>& dst0,
@@ -62,6 +103,9 @@
 HWY_EXPORT(RowPairRgbC3);
 HWY_EXPORT(RowPairRgbAC4);
 HWY_EXPORT(RowPairRgbP3);
+
+static_assert((ZYLCC_YUV420_AC4_BYTE3) >= -1 && (ZYLCC_YUV420_AC4_BYTE3) <= 255,
+              "ZYLCC_YUV420_AC4_BYTE3 is a byte value 0..255, or -1 to keep byte 3");
 
 // src, dst, the size (2x2 for BGR), src[0..2], dst[0..2], then the step array. An odd width or
 // height is reported after the even part has been converted.
@@ -91,6 +135,8 @@
   return Status420(size);
 }
 
+// Byte 3 of each converted pixel is 0 unless the build sets ZYLCC_YUV420_AC4_BYTE3; an odd last
+// column or row keeps all four bytes whatever the setting.
 Status ZYL_CALL YUV420ToRGB_8u_P3AC4R(const uint8_t* const src[3], const int srcStep[3],
                                       uint8_t* dst, int dstStep, ImageSize size) {
   ZYL_CHECKS(NotNull(src, dst), SizeAtLeast(size), PlanesNotNull(src, 3),
